The dashboard tests seed one draft and two pending deliveries, and the review list is only checked with five waiting. So the points where the lists stop growing go unchecked: three reviews, four drafts, four deliveries. Also unpinned are the 800-pixel start of the desktop layout, an exporter under review on the desktop, a warehouse member who is not a manager, and blending withdrawn while stock is available. Cover these. Also check that a refused load leaves the rows on show, that the next good load replaces the data, and that an approval turns the restricted page into the warehouse.

The seed for these tests describes one fixed warehouse. It takes only `pendingReviews`, answers the dispatches procedure with the two waybills WB-1 and WB-2, and starts the consignments with a single draft. A list of one or two entries can never show where a list stops, so the present data says nothing about the cap on drafts or on deliveries.

The declarations of the dashboard cards state those caps: the first three pending reviews with a "View all N pending reviews" button past three, the first four drafts, and the first four pending dispatches. The desktop test seeds five reviews and expects three rows, which proves a cut but not its edge. If the button appeared at exactly three reviews, five reviews would not reveal it.

I therefore give `seedWarehouse` two further counts, `drafts` and `deliveries`, with the defaults 1 and 2. The existing calls with one argument then prepare exactly the consignments and dispatches they prepare today. The alternative is to call `answer` again in each new test with a hand-written array, as the seed's comment allows. That suits a single odd row, but here it would copy the whole consignment list to vary one number.

The extra drafts are named Roaster 1, Roaster 2 and so on, and the extra deliveries continue as WB-3 and WB-4. Distinct names matter because the checks compare row titles. With `seedWarehouse(0, 5, 5)` the backend holds Hamburg Roasters and Roaster 1 to Roaster 4, and WB-1 to WB-5. The expected rows end at Roaster 3 and at WB-4. Under the present seed the same page can only show Hamburg Roasters, WB-1 and WB-2.

For each cap I want both sides of the edge in one test: a full list first, then one entry more. The page reloads on an exporter workflow refresh, so the test can seed again and refresh instead of building a second window. For the drafts and deliveries the expected rows are the same before and after, so a refresh that never reached the backend would also pass. I close that hole by checking that the dispatches procedure has been called twice.

The reviews need no such guard, because the caption and the badge change. With three waiting, the rows are Buyer 0 to Buyer 2, the badge reads 3 and there is no button to the rest. With four waiting, the rows are the same, the badge reads 4 and the button says "View all 4 pending reviews". For the absent button I accept either a missing widget or a hidden one, since both are right for the user.

Two pieces of test code are now wanted in several places. The desktop test collects the visible `dashboardRow` titles in its own loop, and the failure test handles its own `QSignalSpy`. I move the first into `visibleRows` and the second into `refreshAndWait`, which connects its spy before the refresh so the signal cannot be missed. It also settles the page afterwards, because rows and tiles are read from widgets that are probably rebuilt after a load.

The layout boundary is documented as a window of 800 pixels or more. The tests open at 799 and 1050, so a threshold moved to 900 would pass unnoticed. I add a test that opens at exactly 800 and expects the desktop layout, and I make the approved 799 test assert the opposite through `desktopLayout()`. The comment that says the tests use two widths would become false, so it has to change as well.

The under-review test works at 799 only. On the desktop an opening goes through `exporterDesktopView` instead of the navigator, so that path deserves its own check. I seed a full warehouse, so an empty page cannot be explained by missing answers. Then I tap "Receive coffee" and "Draft consignment", and expect the view to stay as it was, two identical refusals, and no warehouse procedure called.

The seed's own comment says that the manager role matters to the review block and to the "Manager review" tile, yet it always grants that role. A test in which the same facility gives a different role shows the other half. With five reviews seeded, a member who is not a manager should see Hamburg Roasters, WB-1 and WB-2, and no Buyer rows. The role name I use for this is arbitrary; it only has to differ from the manager's.

Blending and drafting have separate rules, but the narrow test refuses both at once, because it takes away the stock and the capability together. My new case opens an ordinary warehouse, withdraws the capability through a refresh and keeps the stock. "Prepare / blend stock" must then be refused without moving the workstation, while "Draft consignment" must still open. That catches a mix-up in which one condition guards both tiles.

The failure test currently checks that three inventory rows survive a refused load, but only in `lists()`. What the user has is the page, so I compare the visible rows too. I also let the backend recover with one available row. Together with the sealed staging lot from the seed, that should read "2 Lots" on the ready-to-ship tile, and `lists().inventory` should shrink from 3 to 1. Without this step, a page that stopped taking new data after a failure would pass. The recovered capability answer is false, which shows that the earlier refusal left no lasting value behind.

The status test ends by checking that the inventory was requested after the approval. A request is not yet a changed page. I keep the body that `openHome` returns, assert that it is restricted and has made no warehouse calls at the start, and at the end wait for the three warehouse rows. I wait on the rows themselves, since the order of the message and the rebuild is not something this test should assume. After that the registration card must be gone and `isRestricted()` must be false.

No existing check is dropped or weakened. The desktop rows are still compared with the same six titles, and the failing capability, the kept inventory and the absent message are still asserted. I deliberately leave out the singular and zero forms of the shipment count and what a click on a row opens, because their exact results would still have to be checked in the screens. The new expectations rest on the declared limits and on behaviour that the existing tests already rely on.

@@ -26,19 +26,22 @@
 class DashboardTest : public ExporterFixture
 {
 protected:
-    // Prepares a complete warehouse: one draft consignment, two approved for dispatch, and
-    // pendingReviews more that wait for approval. Zero gives a manager with nothing to review. A
-    // test may call answer again for a procedure afterwards to replace one part of this, as the
-    // narrow test does.
-    void seedWarehouse(int pendingReviews)
+    // Prepares a complete warehouse: draft consignments, two approved for dispatch, and
+    // pendingReviews more that wait for approval. Zero gives a manager with nothing to review.
+    // There is always at least one draft and there are at least two deliveries; the tests of the
+    // list limits ask for more. A test may call answer again for a procedure afterwards to replace
+    // one part of this, as the narrow test does.
+    void seedWarehouse(int pendingReviews, int drafts = 1, int deliveries = 2)
     {
         answer(QStringLiteral("list_current_exporter_applications"),
                QJsonArray{QJsonObject{{"legal_name", "Highland Coffee Exporters Ltd"}, {"warehouse_name", "Nairobi Central Depot"},
                                       {"warehouse_code", "NBO-01"}, {"regulatory_jurisdiction_code", "AFA"},
                                       {"submitted_at", "2026-02-27T06:30:00Z"}}});
-        answer(QStringLiteral("list_exporter_pending_dispatches"),
-               QJsonArray{QJsonObject{{"waybill_number", "WB-1"}, {"origin_facility_name", "Othaya"}, {"expected_weight_kg", 1200}},
-                          QJsonObject{{"waybill_number", "WB-2"}, {"expected_weight_kg", 600.5}}});
+        QJsonArray dispatches{QJsonObject{{"waybill_number", "WB-1"}, {"origin_facility_name", "Othaya"}, {"expected_weight_kg", 1200}},
+                              QJsonObject{{"waybill_number", "WB-2"}, {"expected_weight_kg", 600.5}}};
+        for (int i = 3; i <= deliveries; ++i)
+            dispatches.append(QJsonObject{{"waybill_number", QStringLiteral("WB-%1").arg(i)}, {"expected_weight_kg", 600}});
+        answer(QStringLiteral("list_exporter_pending_dispatches"), dispatches);
         // Two available rows and one quarantined. With the sealed staging lot below, the available
         // stock adds up to the "3 Lots" that the desktop test expects.
         answer(QStringLiteral("list_exporter_inventory"),
@@ -50,6 +53,11 @@
                                             {"buyer_organization_name", "Hamburg Roasters"}, {"consignment_number", "CN-1"},
                                             {"coffee_grade", "AA"}, {"contracted_quantity_kg", 19200}},
                                 QJsonObject{{"status", "approved_for_dispatch"}}, QJsonObject{{"status", "approved_for_dispatch"}}};
+        // Hamburg Roasters is the first draft, so the further ones are numbered from 1.
+        for (int i = 1; i < drafts; ++i)
+            consignments.append(QJsonObject{{"exporter_consignment_id", QStringLiteral("d%1").arg(i)},
+                                            {"status", "draft"},
+                                            {"buyer_organization_name", QStringLiteral("Roaster %1").arg(i)}});
         // The numbering starts at 0, so five reviews are Buyer 0 to Buyer 4. The tests rely on
         // these names to see which rows are shown.
         for (int i = 0; i < pendingReviews; ++i)
@@ -84,6 +92,29 @@
                 return t;
         return nullptr;
     }
+    // The titles of the list rows on show, reviews, drafts and deliveries together. findChildren
+    // returns rows in the order of the widget tree, hidden ones included. Hidden rows are skipped
+    // so that the list matches what the page shows.
+    QStringList visibleRows() const
+    {
+        QStringList rows;
+        for (QWidget *row : host->findChildren<QWidget *>(QStringLiteral("dashboardRow")))
+            if (row->isVisible())
+                rows << row->property("rowTitle").toString();
+        return rows;
+    }
+    // Reloads the page through the workflow refresh and waits for the end of that load; false
+    // after a timeout. The spy is connected before the refresh, so the signal cannot be missed.
+    // The signal comes even when a list is refused, so it marks the end of a load and not its
+    // success.
+    static bool refreshAndWait(ExporterDashboardBody *body)
+    {
+        QSignalSpy loaded(body, &ExporterDashboardBody::loaded);
+        ExporterWorkflowRefresh::instance().refresh();
+        const bool ended = loaded.wait(5000);
+        settle();
+        return ended;
+    }
     void tap(const QString &title)
     {
         CircularActionTile *t = tile(title);
@@ -100,8 +131,8 @@
     setExporterStatus("under_review");
     answer(QStringLiteral("list_current_exporter_applications"),
            QJsonArray{QJsonObject{{"legal_name", "Highland Coffee Exporters Ltd"}, {"submitted_at", "last week"}}});
-    // The tests use two widths: 799 gives the narrow page with its overview card, and 1050 gives
-    // the desktop layout.
+    // Most tests use one of two widths: 799 gives the narrow page with its overview card, and 1050
+    // gives the desktop layout. One test opens at 800, the first width of the desktop layout.
     openHome(799);
     EXPECT_EQ(labelText(QStringLiteral("registrationStatusTitle")), QStringLiteral("Registration under platform review"));
     EXPECT_EQ(labelText(QStringLiteral("registrationStatusBadge")), QStringLiteral("AWAITING APPROVAL"));
@@ -154,12 +185,7 @@
     EXPECT_EQ(named(QStringLiteral("quarantinedTile"))->property("value").toString(), QStringLiteral("1 Receipt"));
     EXPECT_EQ(labelText(QStringLiteral("expectedShipments")), QStringLiteral("2 shipments expected"));
     // A manager with five reviews waiting: three rows and the way to the rest.
-    QStringList rows;
-    // findChildren returns rows in the order of the widget tree, hidden ones included. Hidden rows
-    // are skipped so that the list matches what the page shows.
-    for (QWidget *row : host->findChildren<QWidget *>(QStringLiteral("dashboardRow")))
-        if (row->isVisible())
-            rows << row->property("rowTitle").toString();
+    const QStringList rows = visibleRows();
     // Three of the five reviews come first, then the draft consignment under its buyer's name,
     // then the two waybills. The two consignments approved for dispatch have no buyer in the seed
     // and get no row.
@@ -183,6 +209,110 @@
     EXPECT_EQ(calls.value(QStringLiteral("list_exporter_pending_dispatches")).size(), 1);
 }
 
+TEST_F(DashboardTest, AnExporterUnderReviewIsStoppedOnTheDesktopToo)
+{
+    setExporterStatus("under_review");
+    // The answers are ready, so an empty page means that nobody asked for them.
+    seedWarehouse(5);
+    ExporterDashboardBody *body = openHome(1050);
+    EXPECT_TRUE(body->desktopLayout());
+    EXPECT_TRUE(body->isRestricted());
+    EXPECT_TRUE(visibleRows().isEmpty()) << visibleRows().join('\n').toStdString();
+    // These two tiles switch the workstation view of an approved exporter.
+    const auto viewBefore = state->exporterDesktopView;
+    tap(QStringLiteral("Receive coffee"));
+    tap(QStringLiteral("Draft consignment"));
+    EXPECT_EQ(state->exporterDesktopView, viewBefore) << "a refused opening leaves the workstation where it is";
+    const QString refusal =
+        QStringLiteral("Submit and receive approval for your exporter profile before using warehouse operations.");
+    EXPECT_EQ(gateSnacks, (QStringList{refusal, refusal}));
+    EXPECT_EQ(warehouseCalls(), 0);
+}
+
+TEST_F(DashboardTest, TheDesktopLayoutStartsAtEightHundredPixels)
+{
+    seedWarehouse(0);
+    // The narrow test opens one pixel below this width and expects the other layout.
+    ExporterDashboardBody *body = openHome(800);
+    EXPECT_TRUE(body->desktopLayout());
+    EXPECT_EQ(named(QStringLiteral("warehouseOverviewCard")), nullptr);
+    auto *ready = named(QStringLiteral("readyToShipTile"));
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->property("value").toString(), QStringLiteral("3 Lots"));
+}
+
+TEST_F(DashboardTest, TheWayToAllReviewsAppearsPastThree)
+{
+    seedWarehouse(3);
+    ExporterDashboardBody *body = openHome(1050);
+    const QStringList rows{"Buyer 0", "Buyer 1", "Buyer 2", "Hamburg Roasters", "WB-1", "WB-2"};
+    EXPECT_EQ(visibleRows(), rows);
+    // A button that is absent and one that is hidden are equally right here.
+    auto *viewAll = named<QPushButton>(QStringLiteral("viewAllPendingReviews"));
+    EXPECT_TRUE(!viewAll || !viewAll->isVisible()) << "three reviews are all on show";
+    ASSERT_NE(tile(QStringLiteral("Manager review")), nullptr);
+    EXPECT_EQ(tile(QStringLiteral("Manager review"))->badgeText(), QStringLiteral("3"));
+
+    // The fourth review gets no row, only the button and the count.
+    seedWarehouse(4);
+    ASSERT_TRUE(refreshAndWait(body));
+    EXPECT_EQ(visibleRows(), rows);
+    viewAll = named<QPushButton>(QStringLiteral("viewAllPendingReviews"));
+    ASSERT_NE(viewAll, nullptr);
+    EXPECT_EQ(viewAll->text(), QStringLiteral("View all 4 pending reviews"));
+    ASSERT_NE(tile(QStringLiteral("Manager review")), nullptr);
+    EXPECT_EQ(tile(QStringLiteral("Manager review"))->badgeText(), QStringLiteral("4"));
+}
+
+TEST_F(DashboardTest, DraftsAndDeliveriesStopAtFourRows)
+{
+    seedWarehouse(0, 4, 4);
+    ExporterDashboardBody *body = openHome(1050);
+    const QStringList rows{"Hamburg Roasters", "Roaster 1", "Roaster 2", "Roaster 3", "WB-1", "WB-2", "WB-3", "WB-4"};
+    EXPECT_EQ(visibleRows(), rows);
+    // A fifth of each changes nothing on the page.
+    seedWarehouse(0, 5, 5);
+    ASSERT_TRUE(refreshAndWait(body));
+    // The rows are the same either way, so the second request shows that the longer lists were
+    // really asked for.
+    EXPECT_EQ(calls.value(QStringLiteral("list_exporter_pending_dispatches")).size(), 2);
+    EXPECT_EQ(visibleRows(), rows);
+}
+
+TEST_F(DashboardTest, AMemberWhoIsNoManagerSeesNoReviews)
+{
+    seedWarehouse(5);
+    // The same warehouse with another role; any role but the manager's serves here.
+    answer(QStringLiteral("list_my_facilities"),
+           QJsonArray{QJsonObject{{"facility_type", "export_warehouse"},
+                                  {"member_roles", QJsonArray{"exporter_warehouse_operator"}}}});
+    ExporterDashboardBody *body = openHome(1050);
+    EXPECT_FALSE(body->isRestricted());
+    EXPECT_FALSE(body->isOrganizationManager());
+    EXPECT_EQ(tile(QStringLiteral("Manager review")), nullptr);
+    // The five waiting reviews are in the answer, but only the draft and the deliveries get rows.
+    EXPECT_EQ(visibleRows(), (QStringList{"Hamburg Roasters", "WB-1", "WB-2"}));
+}
+
+TEST_F(DashboardTest, WithdrawnBlendingLeavesDraftingOpen)
+{
+    seedWarehouse(0);
+    ExporterDashboardBody *body = openHome(1050);
+    EXPECT_TRUE(body->blendingEnabled());
+    answer(QStringLiteral("get_exporter_warehouse_capabilities"), QJsonObject{{"can_blend_inventory", false}});
+    ASSERT_TRUE(refreshAndWait(body));
+    EXPECT_FALSE(body->blendingEnabled());
+    ASSERT_NE(tile(QStringLiteral("Prepare / blend stock")), nullptr);
+    EXPECT_EQ(tile(QStringLiteral("Prepare / blend stock"))->item().subtitle, QStringLiteral("Not enabled for warehouse"));
+    const auto viewBefore = state->exporterDesktopView;
+    tap(QStringLiteral("Prepare / blend stock"));
+    EXPECT_EQ(state->exporterDesktopView, viewBefore);
+    // The stock is still there, and a draft needs nothing else.
+    tap(QStringLiteral("Draft consignment"));
+    EXPECT_EQ(state->exporterDesktopView, ExporterDesktopView::draftConsignment);
+    EXPECT_EQ(gateSnacks, QStringList{QStringLiteral("Blending is not enabled for this export warehouse.")});
+}
+
 TEST_F(DashboardTest, NarrowApprovedWarehouseAndItsRules)
 {
     seedWarehouse(0);
@@ -194,7 +324,8 @@
     // The capability is the text "true" and not the boolean. The page must take that as not
     // enabled, as the tile's subtitle and the refusal below show.
     answer(QStringLiteral("get_exporter_warehouse_capabilities"), QJsonObject{{"can_blend_inventory", "true"}});
-    openHome(799);
+    ExporterDashboardBody *body = openHome(799);
+    EXPECT_FALSE(body->desktopLayout()) << "799 is the last narrow width";
     EXPECT_EQ(labelText(QStringLiteral("overviewOrganisation")), QStringLiteral("Highland Coffee Exporters Ltd"));
     EXPECT_EQ(labelText(QStringLiteral("overviewDetail")), QStringLiteral("Nairobi Central Depot \u00B7 NBO-01 \u00B7 AFA"));
     EXPECT_EQ(named<ExporterVerificationSeal>(QStringLiteral("exporterVerificationSeal"))->text(), QStringLiteral("APPROVED"));
@@ -239,29 +370,38 @@
     // The first load must succeed before anything is refused, since the test is about what the
     // page keeps from it.
     ExporterDashboardBody *body = openHome(1050);
+    const QStringList rows{"Hamburg Roasters", "WB-1", "WB-2"};
+    EXPECT_EQ(visibleRows(), rows);
     refuse(QStringLiteral("get_exporter_warehouse_capabilities"), QStringLiteral("no"), 500);
-    // The spy is connected before the refresh, so the signal of this load cannot be missed. It is
-    // reused for the second refresh, where wait needs a fresh signal and does not count the
-    // earlier one.
-    QSignalSpy loaded(body, &ExporterDashboardBody::loaded);
-    ExporterWorkflowRefresh::instance().refresh();
-    ASSERT_TRUE(loaded.wait(5000));
+    ASSERT_TRUE(refreshAndWait(body));
     EXPECT_TRUE(body->blendingEnabled()) << "a failing capability check leaves blending on";
     refuse(QStringLiteral("list_exporter_inventory"), QStringLiteral("down"), 503);
-    ExporterWorkflowRefresh::instance().refresh();
-    // The signal comes even when a list is refused, so it marks the end of a load and not its
-    // success.
-    ASSERT_TRUE(loaded.wait(5000));
+    ASSERT_TRUE(refreshAndWait(body));
     // Three is the number of inventory rows in the seed; an empty list here would mean that the
     // refused load had overwritten them.
     EXPECT_EQ(body->lists().inventory.size(), 3) << "the previous lists stay";
+    EXPECT_EQ(visibleRows(), rows) << "and so do the rows on the page";
     EXPECT_EQ(snackText(), QString()) << "no message";
+
+    // Once the backend answers again, the next tick brings its new state: one available row, which
+    // makes two lots with the sealed staging lot, and a capability that is now off.
+    answer(QStringLiteral("list_exporter_inventory"), QJsonArray{QJsonObject{{"inventory_status", "available"}}});
+    answer(QStringLiteral("get_exporter_warehouse_capabilities"), QJsonObject{{"can_blend_inventory", false}});
+    ASSERT_TRUE(refreshAndWait(body));
+    EXPECT_EQ(body->lists().inventory.size(), 1);
+    EXPECT_FALSE(body->blendingEnabled());
+    auto *ready = named(QStringLiteral("readyToShipTile"));
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->property("value").toString(), QStringLiteral("2 Lots"));
 }
 
 TEST_F(DashboardTest, StatusCheckReportsTheStateNowInForce)
 {
     setExporterStatus("suspended");
-    openHome(1050);
+    ExporterDashboardBody *body = openHome(1050);
+    EXPECT_TRUE(body->isRestricted());
+    EXPECT_TRUE(visibleRows().isEmpty());
+    EXPECT_EQ(warehouseCalls(), 0) << "no warehouse procedure for a suspended exporter";
     EXPECT_EQ(labelText(QStringLiteral("registrationStatusTitle")), QStringLiteral("Exporter access unavailable"));
     ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("registrationStatusButton")));
     // The message arrives only after the status check has finished, so it is awaited and not read
@@ -301,6 +441,13 @@
     // The inventory was asked for without opening the screen again, so the new approval took
     // effect on the page already on show.
     EXPECT_GT(calls.value(QStringLiteral("list_exporter_inventory")).size(), 0);
+    // The page itself changes over too. The rows are awaited, because the message does not promise
+    // that the page has been rebuilt already.
+    const QStringList rows{"Hamburg Roasters", "WB-1", "WB-2"};
+    EXPECT_TRUE(waitUntil([&] { return visibleRows() == rows; }));
+    settle();
+    EXPECT_FALSE(body->isRestricted());
+    EXPECT_EQ(named(QStringLiteral("registrationStatusCard")), nullptr);
 }
 
 TEST_F(DashboardTest, TheNarrowHomeHeaderCarriesTheLightBell)
